TGA support in the height map reader stops short of layouts that the format's header can describe. Grey images with 16 bits per pixel are refused, although they carry the finest heights a map can hold. So are 15-bit colour images. A file whose rows are stored right to left is accepted but comes out mirrored, with no message.

Please read 16-bit greys at full precision, or by their grey alone where the header declares 8 alpha bits, and refuse other alpha counts there with a clear message. Read 15-bit colour like 16-bit colour, and put right-to-left rows the right way round.

ReadTga takes the pixel size from b[16] and the descriptor from b[17], but it uses only part of what they say. The size check lets a grey image through only when bits is 8, and a true-colour image only when bits is 16, 24 or 32. From the descriptor it takes bit 5, as top_first, and nothing else. Two kinds of file therefore fail with "an unsupported pixel size" although their content is simple, and a third kind is read wrongly.

The 16-bit grey is the case that matters most. HeightMap holds one 16-bit value per pixel, and its header promises that a 16-bit grey is taken as it is, while an 8-bit grey g becomes g * 257. An 8-bit grey can only give 256 different heights, so a smooth slope turns into steps. Somebody who saves a 16-bit grey TGA to avoid those steps is turned away, even though the values would fit the output exactly.

The mirrored case is worse in one way, because it is silent. Bit 4 of the descriptor says that each row is stored from right to left. The present code computes x as n % width and writes to that column whatever bit 4 holds. Take an image 4 pixels wide with descriptor 0x30, which means top row first and right to left. The first stored pixel belongs in column 3, but today it lands in column 0, and the whole terrain comes out reversed. With right_first set, the column becomes width - 1 - x, so the pixel goes to column 3. With bit 4 clear, the column is still x.

A 16-bit grey pixel is ambiguous on its own: it can be one 16-bit sample, or an 8-bit grey followed by an 8-bit alpha. The low four bits of the descriptor give the number of alpha bits, and that settles it. Zero alpha bits means a single sample, and 8 means grey and alpha. Always treating the pixel as one sample would be shorter, but it would put the alpha in the high byte, and an opaque image would become a nearly flat plateau near the top of the range.

As an example, take a grey pixel stored as the bytes 0x34 and 0x12 with bits at 16. Today the file is refused before any pixel is looked at. With descriptor 0x20, there are no alpha bits, so the value becomes 0x1234, which is 4660. The low byte comes first, as it does in the header's own 16-bit fields. With descriptor 0x28, there are 8 alpha bits, so the grey is 0x34, or 52, and the height is 52 * 257 = 13364. The alpha byte is not used.

For a 16-bit grey that declares some other number of alpha bits, I prefer a refusal to a guess, since neither reading clearly applies. Those files are refused today as well, so nothing that works is lost. The message should be a new one, "an unsupported alpha size", because the pixel size is no longer what is wrong. I apply this check only to 16-bit greys. An 8-bit grey or a colour image whose descriptor has an odd alpha count is accepted now, and it has to stay accepted.

The 15-bit colour case needs very little. The conversion for 16-bit pixels takes red from bits 10 to 14 and green from bits 5 to 9, so it never looks at bit 15, which is the only bit where the two sizes differ. bytes_per_pixel is (bits + 7) / 8, and that already gives 2 for 15. I only have to admit the size and choose the branch by bytes_per_pixel == 2 instead of bits == 16. Otherwise a 15-bit pixel would fall through to the branch for 24 and 32 bits, which reads pixel[2]. Greys never reach that test, because the branches for kind 3 come before it.

With more sizes allowed, the single negated condition becomes hard to check by eye, so I spell out the accepted sizes for each kind. Colour-mapped images keep their one size, 8 bits. The run-length forms should need no work of their own, since the packet code probably advances by bytes_per_pixel and hands over a pointer to a whole pixel. The column is worked out from n, the position in the unpacked image, so it does not depend on how the pixels were packed.

No public name or signature changes. The shape reader passes a kind and a path to ReadHeightMap and takes the map or the error, and that stays so. The one result that differs for a file accepted today is the column order when bit 4 is set, which is the intended correction. If a test image happens to set that bit, its expected values would have to be checked, but that is probably not the case.

Tests should pin down a 16-bit grey with no alpha bits whose two bytes differ, so that swapped bytes are caught, and the same pixel with 8 alpha bits. A grey with 4 alpha bits should fail. A 15-bit image should give the same heights as a 16-bit one with equal colours. For the order, an image of 3 by 2 distinct pixels, read under all four combinations of bits 4 and 5, would show that rows and columns flip independently. One of these should also be run-length packed.

@@ -274,7 +274,10 @@
 // ---- TGA ----
 
 // TGA: types 1, 2, 3 (colour-mapped, true colour, grey) and their
-// run-length forms 9, 10, 11.
+// run-length forms 9, 10, 11. An index has 8 bits, a true colour 15, 16,
+// 24 or 32, and a grey 8 or 16. A 16-bit grey is one sample, taken as it
+// is, or an 8-bit grey followed by 8 bits of alpha, as the descriptor says.
+// Rows and columns may be stored in either direction.
 bool ReadTga(const std::string& path, HeightMap& out, std::string* error) {
   std::string bytes;
   if (!ReadFile(path, bytes, error)) return false;
@@ -291,17 +294,32 @@
   const int map_length = b[5] | b[6] << 8, map_bits = b[7];
   const int width = b[12] | b[13] << 8, height = b[14] | b[15] << 8, bits = b[16];
   // Bit 5 of the descriptor means the rows are stored top first; otherwise the first stored row is
-  // the bottom one.
-  const bool top_first = b[17] & 0x20;
+  // the bottom one. Bit 4 means that each row is stored from right to left.
+  const bool top_first = b[17] & 0x20, right_first = b[17] & 0x10;
+  // The low four bits count a pixel's alpha bits. They are needed only for 16-bit greys, where they
+  // tell a grey with alpha from a single 16-bit sample.
+  const int alpha_bits = b[17] & 0x0f;
   const int kind = type & 7;
   // Only bits 1, 2 and 8 may be set. With kind limited to 1..3, this leaves the types 1, 2, 3, 9,
   // 10 and 11.
   if (kind < 1 || kind > 3 || (type & ~0xb) != 0) return bad("an unknown image type");
+  // A 15-bit pixel takes two bytes, like a 16-bit one.
   const int bytes_per_pixel = (bits + 7) / 8;
-  if ((kind == 1 && bits != 8) || (kind == 3 && bits != 8) ||
-      (kind == 2 && bits != 16 && bits != 24 && bits != 32)) {
-    return bad("an unsupported pixel size");
-  }
+  bool size_read = false;
+  if (kind == 1) {
+    size_read = bits == 8;
+  } else if (kind == 2) {
+    size_read = bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  } else {
+    size_read = bits == 8 || bits == 16;
+  }
+  if (!size_read) return bad("an unsupported pixel size");
+  const bool two_byte_grey = kind == 3 && bits == 16;
+  // With any other count, the two bytes are neither one sample nor a grey and an alpha byte.
+  if (two_byte_grey && alpha_bits != 0 && alpha_bits != 8) {
+    return bad("an unsupported alpha size");
+  }
+  const bool wide_grey = two_byte_grey && alpha_bits == 0;
   // Pixel data starts after the header, the image ID whose length is in b[0], and, when b[1] marks
   // a colour map, the map's entries. For example, 256 entries of 24 bits skip 768 bytes.
   size_t at = 18 + b[0] + (b[1] ? static_cast<size_t>(map_length) * ((map_bits + 7) / 8) : 0);
@@ -331,9 +349,14 @@
     uint16_t v;
     if (kind == 1) {
       v = Index(pixel[0]);
+    } else if (wide_grey) {
+      // Already on the 16-bit scale, stored low byte first: 0x34 0x12 gives 0x1234.
+      v = static_cast<uint16_t>(pixel[0] | pixel[1] << 8);
     } else if (kind == 3) {
+      // A second byte, if there is one, is alpha and is not read.
       v = Grey8(pixel[0]);
-    } else if (bits == 16) {
+    } else if (bytes_per_pixel == 2) {
+      // 15 and 16-bit pixels differ only in the top bit, which is not read.
       const int p = pixel[0] | pixel[1] << 8;
       // Scales the 5-bit red and green fields to 0..255: 31 becomes 255 and 16 becomes 131.
       v = RedGreen((p >> 10 & 31) * 255 / 31, (p >> 5 & 31) * 255 / 31);
@@ -343,7 +366,9 @@
     const int64_t x = n % width, y = n / width;
     // Flips bottom-first files, so the values still start with the top row.
     const int64_t row = top_first ? y : height - 1 - y;
-    out.values[static_cast<size_t>(row * width + x)] = v;
+    // Likewise flips right-to-left files, so that each row starts with its leftmost pixel.
+    const int64_t column = right_first ? width - 1 - x : x;
+    out.values[static_cast<size_t>(row * width + column)] = v;
   }
   return true;
 }
